The two queries of a posted entry can be restricted only by entry number and company, so a screen that needs one line or one cost centre has to load the whole entry and sift the rows itself. Let callers optionally narrow the entry lines by P_NRSEQCTB and P_CDCONTCTBL, and the apportionment by P_NRSEQCTB, P_CDFILIAL and P_CDCENTCUST, in all four dialect texts. A parameter left null or empty must not restrict anything, including rows where that column is null, so callers that set only the entry number and company keep getting the same rows in the same order.

EntryTexts builds the SQL for both queries. Its WHERE clause has exactly two conditions: the entry number compared with P_NRLANCCTB, and the company compared with P_CDEMPRESA or, when that is not given, with itself. Nothing else can be asked of the database. A caller that wants the shares of the line under the cursor, or the part of an entry that falls on one cost centre, has to fetch every row and filter in memory. ParamByName raises EDatabaseError for a name that none of the texts contain, so a caller cannot even try to pass P_NRSEQCTB today.

The columns worth filtering on are already in the select lists. The entry query reads L.NRSEQCTB and L.CDCONTCTBL, and the apportionment query reads R.NRSEQCTB, R.CDFILIAL and R.CDCENTCUST. No new table or join is needed. I keep the convention that P_CDEMPRESA and P_NRLANCCTB already follow, where the parameter is the column name with P_ in front. EntryTexts can then take a plain list of column names and derive the parameter from each one.

These have to be optional parameters rather than a new argument or a second pair of Define functions. The signatures are declared in a header that stays as it is, and the form and the tests call them with the query alone. A TParam that nobody sets is bound as NULL, so a condition that lets every row through on NULL costs existing callers nothing. They set what they set now and receive the rows they receive now.

The obvious shortcut is to reuse the company pattern, with the column compared to NVLSTR of the parameter and the column itself. That is wrong for these columns. When the parameter is unset, the condition becomes R.CDCENTCUST = R.CDCENTCUST, which is not true for a null cost centre, so the row disappears. The joins to FILIAL and CENTCUST are LEFT JOINs, so a share without a branch or cost centre is returned today and must still be returned. I therefore test for an unset parameter separately and combine that test with the comparison through OR.

In the generic text each optional parameter becomes one more PARAM source, named after the parameter, next to the one for the company. PARAM yields exactly one row, so extra sources in the FROM list do not multiply the result. The unset test is NVLSTR(P_CDCENTCUST.PARAM, NULL) IS NULL, which holds for a null and for an empty text, because NVLSTR falls back to its second argument in both cases. Going through PARAM also gives the value a text type on PostgreSQL, where a bare ":P IS NULL" may leave the server unable to infer one. InterBase keeps copying the generic text.

The other two dialects need their own form of the same rule. Oracle treats an empty text as NULL, so :P_CDCENTCUST IS NULL covers both cases there. SQL Server does not, so I measure the parameter with LEN and turn a null length into 0 with ISNULL, which makes null and empty behave alike. The connection layer always picks the generic dialect, so these two texts are carried rather than run at present, but they should still say the same thing as the one that runs. The company conditions keep their wording in every dialect.

Take an entry numbered 100 with lines 1 and 2, where line 1 has one share without a cost centre and line 2 has two shares on cost centre 0010. With P_NRLANCCTB set to 100 and nothing else, the present text returns three rows, and the new text also returns three, because each optional condition is satisfied by its IS NULL half. With P_NRSEQCTB set to 2, the present code raises at ParamByName, while the new text returns the two shares of line 2.

With P_CDCENTCUST set to 0010 on the same entry, the new text returns those same two shares. The share with the null cost centre fails the comparison and is left out, which is right once a cost centre is asked for. Several parameters can be set together, and they combine with AND. The ORDER BY lines are passed through as before, so a narrowed result keeps the sequence of the full one.

One assumption deserves a check. The new comparisons set a column against the text that PARAM returns, and PostgreSQL refuses to compare an integer column with text. The persistent fields for these columns are all declared as strings and the company is already compared this way, so the columns are probably text, but running both queries on PostgreSQL settles it.

Tests should pin down that both queries return the same rows as before when the new parameters are unset, and also when they are set to an empty text, with at least one share whose CDCENTCUST is null. Each parameter then needs a case that selects some rows and leaves others out, plus one case that combines two of them. ParamNames now reports the added names as well, so anything that enumerates the parameters will meet them.

@@ -19,36 +19,55 @@
 }
 
 // The four texts of a query over one posted entry: `head` (select list, tables and joins),
-// the filter on the entry number and the company of table `alias` in each dialect, then
-// `order`. The generic and the InterBase texts take the company through PARAM.
+// the filter on the entry number and the company of table `alias` in each dialect, one optional
+// filter per column of `alias` named in `columns`, then `order`. Column X is filtered by the
+// parameter P_X; while that is null or empty, it restricts nothing. The generic and the InterBase
+// texts take the company and the optional parameters through PARAM.
 void EntryTexts(host::TADOIBQuery& qry, const std::vector<std::string>& head,
-                const std::string& alias, std::initializer_list<std::string> order) {
+                const std::string& alias, std::initializer_list<std::string> columns,
+                std::initializer_list<std::string> order) {
     // Indented like the head lines, since each vector element becomes one line of the SQL text.
     const std::string entry = "   " + alias + ".NRLANCCTB = :P_NRLANCCTB";
     const std::string company = alias + ".CDEMPRESA";
-    // Joins head, filter, "ORDER BY" and the order lines. Every dialect text shares the head and
-    // the order and differs only in the filter.
-    auto text = [&](std::initializer_list<std::string> filter) {
+    // The PARAM lines start with a comma because they follow the last join; each adds one more
+    // source, of a single row, to the FROM list.
+    std::vector<std::string> params = {"   , PARAM(:P_CDEMPRESA) P_CDEMPRESA"};
+    // The optional filters of each dialect. The test for an unset parameter stands apart from the
+    // comparison: comparing the column with itself, as for the company, would drop the rows where
+    // the column is null.
+    std::vector<std::string> generic, oracle, mssql;
+    for (const std::string& name : columns) {
+        const std::string column = alias + "." + name;
+        const std::string param = "P_" + name;
+        params.push_back("   , PARAM(:" + param + ") " + param);
+        generic.push_back("   AND (NVLSTR(" + param + ".PARAM, NULL) IS NULL OR " + column +
+                          " = " + param + ".PARAM)");
+        // Oracle holds an empty text as null; SQL Server does not, hence the length.
+        oracle.push_back("   AND (:" + param + " IS NULL OR " + column + " = :" + param + ")");
+        mssql.push_back("   AND (ISNULL (LEN(:" + param + "), 0) = 0 OR " + column + " = :" +
+                        param + ")");
+    }
+    // Joins head, sources, filter, "ORDER BY" and the order lines. Every dialect text shares the
+    // head and the order and differs only in the sources and the filter.
+    auto text = [&](const std::vector<std::string>& sources, const std::string& companyValue,
+                    const std::vector<std::string>& filters) {
         std::vector<std::string> lines = head;
-        lines.insert(lines.end(), filter);
+        lines.insert(lines.end(), sources.begin(), sources.end());
+        lines.insert(lines.end(), {"WHERE", entry, "   AND " + company + " = " + companyValue});
+        lines.insert(lines.end(), filters.begin(), filters.end());
         lines.insert(lines.end(), {"ORDER BY"});
         lines.insert(lines.end(), order);
         return lines;
     };
-    // The PARAM line starts with a comma because it follows the last join and adds one more source
-    // to the FROM list. With an empty company the company column is compared with itself, so any
-    // company matches.
-    qry.SQL() = text({"   , PARAM(:P_CDEMPRESA) P_CDEMPRESA", "WHERE", entry,
-                      "   AND " + company + " = NVLSTR(P_CDEMPRESA.PARAM, " + company + ")"});
+    // With an empty company the company column is compared with itself, so any company matches.
+    qry.SQL() = text(params, "NVLSTR(P_CDEMPRESA.PARAM, " + company + ")", generic);
     // InterBase runs the same text as the generic dialect.
     qry.SQL_IB() = qry.SQL();
     // A null company parameter makes NVL yield the column itself, so every company passes the
     // filter.
-    qry.SQL_ORACLE() =
-        text({"WHERE", entry, "   AND " + company + " = NVL(:P_CDEMPRESA, " + company + ")"});
+    qry.SQL_ORACLE() = text({}, "NVL(:P_CDEMPRESA, " + company + ")", oracle);
     // ISNULL plays the same part as NVL in the Oracle text.
-    qry.SQL_MSSQL() =
-        text({"WHERE", entry, "   AND " + company + " = ISNULL (:P_CDEMPRESA, " + company + ")"});
+    qry.SQL_MSSQL() = text({}, "ISNULL (:P_CDEMPRESA, " + company + ")", mssql);
 }
 
 } // namespace
@@ -56,6 +75,7 @@
 // The aliases give the posted columns the provisional names. That lets the same DefineLancamentos
 // layout, and the fields CopiaLinhas requires (NRSEQCTBTEMP, CDCONTCTBL, VRLANCCTBTEMP), fit both
 // the database and a handed-over packet.
+// P_NRSEQCTB and P_CDCONTCTBL optionally narrow the entry to one line or to one account.
 void DefineQryLancCtb(host::TADOIBQuery& qry) {
     qry.SetName("qryLancCtb");
     // LEFT JOINs keep a line whose company or account is missing from EMPRESA or PLANOCONTA. Its
@@ -82,7 +102,7 @@
         "   LEFT JOIN PLANOCONTA P ON P.CDEMPRESA = L.CDEMPRESA AND P.CDCONTCTBL = L.CDCONTCTBL",
     };
     // Ordered by the underlying sequence column; its alias is used only in the select list.
-    EntryTexts(qry, head, "L", {"   L.NRSEQCTB"});
+    EntryTexts(qry, head, "L", {"NRSEQCTB", "CDCONTCTBL"}, {"   L.NRSEQCTB"});
     Fields(qry,
            {{"CDEMPRESA", 2},
             {"NMEMPRESA", 40},
@@ -101,6 +121,8 @@
 
 // Same approach as the entry query: columns are aliased to the provisional apportionment names
 // that DefineRateio lays out.
+// P_NRSEQCTB, P_CDFILIAL and P_CDCENTCUST optionally narrow the shares to one entry line, one
+// branch or one cost centre.
 void DefineQryRateioCtb(host::TADOIBQuery& qry) {
     qry.SetName("qryRateioCtb");
     // FILIAL and CENTCUST are joined on their codes alone, without the company, and a missing
@@ -124,7 +146,8 @@
     };
     // The first order line carries its own comma because the lines are joined as given. Rows come
     // ordered by entry line, then by share.
-    EntryTexts(qry, head, "R", {"   R.NRSEQCTB,", "   R.NRSEQRAT"});
+    EntryTexts(qry, head, "R", {"NRSEQCTB", "CDFILIAL", "CDCENTCUST"},
+               {"   R.NRSEQCTB,", "   R.NRSEQRAT"});
     Fields(qry,
            {{"CDEMPRESA", 2},
             {"NRLANCCTBTEMP", 20},
